When an authored file contains a misspelt field name or enum member, the reader refuses it and lists the names it knows. In a record with many fields, or an enum with many members, the author still has to search that list for the one that was meant, and a wrong capital letter is easy to miss. Please have these errors also suggest the nearest valid name when one is plausibly close. The suggestion should follow the existing text, stay away when nothing is close, and leave what is accepted or refused unchanged.

There are two places where the reader rejects a name. CheckUnknownKeys compares an object's keys with the names its fields asked for, and EnumField compares a string with the names in entries. Both already build a reason that quotes the wrong text and then lists the valid names. What they lack is any statement about which of those names is the likely one.

The list is enough for a record with two fields, but it grows with the record. For a long list, the author has to compare the misspelt word with each entry by eye. The hardest case is a difference in case only, because EnumField accepts only an exact, case-sensitive name. A member written as open is refused, and Open then appears in the list looking almost the same.

I want both reasons to end with a short question that names the closest candidate. I put it after the closing bracket and not before the list, so the present text stays intact as the start of the new text. A check that searches for the existing wording inside a reason therefore still finds it. A test that compares a whole reason for a near miss would need the longer text, and that still has to be checked.

The alternative that the code itself suggests is to accept a near match, for instance by ignoring case in EnumField. I decide against that. It would change which documents load, and a guess could silently put a value into the wrong field. With a hint the document is still refused, the number of errors stays the same, and a person makes the decision.

To measure closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, rnage against range would cost 2, and a word of five letters is allowed only 1. That rule needs the row before the previous one, which is why TypoDistance keeps three rows instead of two.

Letters are compared with ASCII case folded, so open and Open have distance 0 and the capital letter costs nothing. I write the folding as a small helper that handles only A to Z. The standard tolower depends on the locale and needs care with negative char values, and neither helps here. Bytes outside that range are compared as they stand, which is good enough for a hint.

The permitted distance has to depend on the length of what was written, otherwise every short name resembles every other one. I allow one slip for every three characters, with a maximum of 3. A word of one or two characters therefore gets a hint only for a difference in case. Words of three to five characters allow 1, six to eight allow 2, and anything from nine characters on allows 3.

The cost is small and arises only when an error is being built. Two names cannot be closer than the difference between their lengths, so DidYouMean skips a candidate whose length difference already reaches the best distance so far. That also covers an absurdly long key, since no table is filled for it unless a candidate is nearly as long. On equal distances the first candidate is kept, so the result follows the order of the names and is deterministic.

In CheckUnknownKeys, not every known name is a sensible suggestion. If the object already contains speed and also sped, then the author has not misspelt speed, or has at least written it correctly once. Following the hint would produce the same key twice, and ParseJson allows no duplicate keys. So I offer only names that are absent from f.node, and the test for that is the same find on the object that the reader relies on elsewhere.

The outermost object has one more source of valid keys. A caller can register keys through SkipKey that it reads itself, such as type or enabled, and no field has to ask for those. If someone writes enabeld there, the most useful answer is enabled, even though it comes from skippedKeys and not from f.visited. I therefore add those keys as candidates when f.root is set, and leave them out for deeper objects, where they are not valid.

As an example, take a record with the fields speed and range, and a document that holds only sped. At present the reason is: unknown field 'sped' (known: speed, range). The word has four characters, so one slip is allowed, and speed is exactly one inserted letter away. The new reason is: unknown field 'sped' (known: speed, range); did you mean 'speed'? With colour as the key instead, neither name is within the two slips allowed, and the reason stays as it is today.

For the enum, take the members Open and Closed and the string open. Today the reason is: unknown member 'open' (one of Open, Closed). With the change, it continues with: ; did you mean 'Open'? In both versions value is not assigned on this path, so the caller's variable keeps what it had. I leave integers that match no member alone, because a number that is numerically near a member says nothing about what was meant.

Some suggestions will be wrong. With posX written where only posY is known and absent, the distance is 1 and the hint names posY, though the author may have meant something else. I accept that, because the text is phrased as a question and the full list still stands in front of it. Callers such as the resource loading code pass Summary on as their error text, so the longer reason reaches the log without any change on their side.

Tests should pin down the complete reason for sped, for a swapped pair such as rnage, and for an enum member that differs only in case. They should also show that a distant key gets no question, that speed is not suggested when the object already has it, and that a key given to SkipKey is suggested in the outermost object but not in a nested one. Finally, each of these documents should still yield exactly one error per wrong name. The comments on both functions also need updating, since the example reason for sped would otherwise be out of date.

@@ -5,9 +5,12 @@
  * shape, the caller's variable keeps its value, and a wrong shape also adds to errors, so one pass
  * can report several problems. Object references are only queued in refs. An Enter that succeeded
  * needs its Leave, innermost first; one that failed pushed no frame and must not be left.
+ * A field or enum member name that matches nothing is an error whose reason also suggests the
+ * nearest valid name, if one is close enough to be a likely typing mistake.
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,59 @@
 // not.
 bool IsCountName(std::string_view name) {
     return EndsWith(name, "Count") || EndsWith(name, "Capacity");
+}
+
+// Only A to Z change; every other byte, UTF-8 included, is kept. Independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-letter slips between two names: a letter missing, added, wrong, or swapped
+// with its neighbour. Case is ignored, so "open" and "Open" are 0 apart; "sped" and "speed" are 1
+// apart, and so are "rnage" and "range".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Edit distance row by row: row[j] compares the first i letters of a with the first j of b.
+    // above is the row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t change = ca == cb ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error reason, such as "; did you mean 'speed'?", or empty when no candidate is
+// close. One slip is allowed per three letters written, and never more than 3, so a name of one
+// or two letters is matched only by one that differs in case. The first of equally close
+// candidates wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    for (std::string_view c : candidates) {
+        // Names are at least as far apart as their lengths, which spares most of the comparisons.
+        const std::size_t gap =
+            c.size() > written.size() ? c.size() - written.size() : written.size() - c.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = TypoDistance(written, c);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 std::string Got(const Json& v) {
@@ -169,7 +225,7 @@
 
 // Compares the keys in the file with the names asked for, so it is right only after the object's
 // last field was read. For a misspelt key the reason reads like: unknown field 'sped' (known:
-// speed, range).
+// speed, range); did you mean 'speed'? The question is left out when no name is close.
 void JsonReader::CheckUnknownKeys(const Frame& f) {
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         const std::string& key = it.key();
@@ -198,6 +254,16 @@
             }
             reason += ")";
         }
+        // A name that the object already holds is not what this key was meant to be, and following
+        // such a hint would give a duplicate key. The outermost object may also hold the keys its
+        // caller reads itself, so a slip in one of those gets a hint as well.
+        std::vector<std::string_view> candidates;
+        for (std::string_view v : f.visited)
+            if (f.node->find(std::string(v)) == f.node->end()) candidates.push_back(v);
+        if (f.root)
+            for (const std::string& s : skippedKeys)
+                if (f.node->find(s) == f.node->end()) candidates.push_back(s);
+        reason += DidYouMean(key, candidates);
         errors.push_back({path + "." + key, std::move(reason)});
     }
 }
@@ -435,7 +501,8 @@
 }
 
 // Accepts an exact, case-sensitive member name or the member's integer value; a float is refused
-// even when whole, so 2.0 does not stand for member 2.
+// even when whole, so 2.0 does not stand for member 2. A string close to a member name, such as
+// one with the wrong case, is still refused, but the reason then suggests that member.
 void JsonReader::EnumField(const char* name, int& value, std::span<const EnumEntry> entries) {
     const Json* n = Lookup(name);
     if (!n) return;
@@ -446,7 +513,10 @@
                 value = e.value;
                 return;
             }
-        return Fail(name, "unknown member '" + s + "' (one of " + EntryList(entries) + ")");
+        std::vector<std::string_view> members;
+        for (const EnumEntry& e : entries) members.emplace_back(e.name);
+        return Fail(name, "unknown member '" + s + "' (one of " + EntryList(entries) + ")" +
+                              DidYouMean(s, members));
     }
     if (n->is_number_integer()) {
         int i = 0;
